The distortion code calls abs without a namespace, but the standard header it includes guarantees that function only as std::abs. Whether the file compiles therefore depends on the toolchain. Make both SATD measures build on any conforming standard library, with the same costs as today.

The file includes <cstdlib>, and that header promises the integer abs overloads in namespace std. Whether it also declares them in the global namespace is left to the implementation. Both compute_satd_4x4 and compute_satd_8x8 call plain abs, once on the raw differences and once on the Hadamard coefficients. The arithmetic is right. The fault is that name lookup relies on a courtesy of common libraries, and on a library that does not extend it these calls do not compile.

Including <stdlib.h> would also settle it, but the file already uses the C++ header, so I prefer to qualify the name. Instead of writing std::abs in four loops, I put it in a small static helper, sum_abs, which takes a pointer and a count. The four loops differ only in their length and in what they read, so the qualified call then stands in one place.

The plain path passes diff with a count of 16 or 64. For the coefficients I call the helper once per row of t, with 4 or 8 values, because running one pointer across the whole two-dimensional array would step past the end of its first row. The accumulator s stays an int, and the final rounding, (s + 1) >> 1 and (s + 2) >> 2, is untouched. The signatures do not change either, so the motion search and mode decision callers need nothing.

Where the present code compiles, the results are identical. Sixteen differences of 1 give a single coefficient of 16, so the Hadamard cost is 8 before and after. A single difference of 4 among zeros gives sixteen coefficients of magnitude 4, which sum to 64 and return 32, while the plain path returns 4. A test should pin these values, plus a block with negative differences in both sizes: sixty-four values of -1 should return 64 without the transform and 16 with it.

@@ -1,6 +1,15 @@
 #include "distortion.h"
 
 #include <cstdlib>
+
+// The sum of n absolute values; <cstdlib> guarantees abs in namespace std only.
+static inline int sum_abs(const int *v, int n)
+{
+  int s = 0;
+  for (int i = 0; i < n; i++)
+    s += std::abs(v[i]);
+  return s;
+}
 
 // The 4x4 Hadamard butterflies on the four columns side by side.
 static inline void hadamard_columns_4(int m[4][4])
@@ -21,9 +30,7 @@
 {
   int s = 0;
   if (!use_hadamard) {
-    for (int i = 0; i < 16; i++)
-      s += abs(diff[i]);
-    return s;
+    return sum_abs(diff, 16);
   }
   int m[4][4];
   for (int y = 0; y < 4; y++)
@@ -36,8 +43,7 @@
       t[x][y] = m[y][x];
   hadamard_columns_4(t);
   for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++)
-      s += abs(t[y][x]);
+    s += sum_abs(t[y], 4);
   return (s + 1) >> 1;
 }
 
@@ -66,9 +72,7 @@
 {
   int s = 0;
   if (!use_hadamard) {
-    for (int i = 0; i < 64; i++)
-      s += abs(diff[i]);
-    return s;
+    return sum_abs(diff, 64);
   }
   int m[8][8];
   for (int y = 0; y < 8; y++)
@@ -81,7 +85,6 @@
       t[x][y] = m[y][x];
   hadamard_columns_8(t);
   for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++)
-      s += abs(t[y][x]);
+    s += sum_abs(t[y], 8);
   return (s + 2) >> 2;
 }
